The clipboard fuzz target has no step in which the viewer takes the host's own image the way a proper viewer does. An outbound transfer gets through only if separate steps happen to line up. I'd like one step that accepts a waiting offer, lets the host's passes run, acknowledges exactly what has arrived, sometimes loses a chunk on the way, and judges the image good once it is complete. It should check that the host records those acks and that the good verdict finishes the transfer. Existing inputs may read differently where the step takes over an operation value.

In `step()` the operation byte is reduced modulo 16, and the values 1, 14 and 15 all lead to a single `tick()`. The viewer's side of an outbound image is spread over separate operations: `viewer_responds()` is 3, `viewer_acks()` is 4, and the verdict has its own. A complete transfer therefore needs a response, one pass for each chunk, fitting acks and a verdict, each from its own operation byte. The viewer's cancel takes its session id and transfer number from `any_sid()` and `any_xfer()`, and the other answers probably do the same, so even a well-ordered run of steps often misses the transfer.

There is also no record of what the viewer holds. `HostImage` keeps the transfer number, the image, the chunk size and the sensitive flag. `take()` compares each outbound chunk with the image by `memcmp` and then forgets that it came. Without that record an ack can only be a guess, so the checks never cover the plain case in which the viewer reports the truth and the host has to act on it. I add a set of arrived indices to `HostImage`, and `take()` fills it right after the comparison. The set goes last in the struct, so an initializer that gives the four present members in order still compiles, and each new offer should start with an empty set.

The new step, `viewer_takes_run()`, uses one mode byte: the low two bits give a window of 1 to 4, the next five give 1 to 32 passes, and the top bit says whether the viewer loses a chunk. It answers only when the sender is still `Offered`, because an earlier step may already have accepted the image. After each pass it builds the ack by starting at the sender's `acked` and walking over the arrived indices. Starting at 0 would be wrong after a response that resumed further on, or after a false ack from another step, because those earlier chunks may never have been sent to this viewer.

I considered reading the sender's `next_index` for the ack, which would save the set. That would test the host's bookkeeping against itself, and it could not express a lost chunk. I also considered making the random ack step truthful some of the time. That would still leave the passes and the verdict to chance, and random acks remain useful as hostile input, so I leave that step alone.

Take a 48,000-byte image in chunks of 16,000, with its offer waiting, and the input bytes 0x0F and 0x13. Under the present lines 0x0F is one `tick()`, and 0x13 becomes the next operation, which is `viewer_responds()`. Under the new lines 0x13 is the mode byte: window 4, at most 5 passes, no loss. Chunks 0, 1 and 2 arrive in three passes, the acks carry `next_expected` 1, 2 and 3, and the verdict follows.

With 0x93 the window and the passes are the same, but the chunk of the first pass is lost. The first ack then says 0. The second pass brings chunk 1, so the ack says 0 again and lists 0 as missing. The sender sends queued chunks before new ones, so the third pass should bring chunk 0 again and the ack moves to 2. The fourth pass brings chunk 2 and the image is complete. With a window of 1 a lost chunk leaves nothing to list, and the run simply uses up its passes until some later step moves time.

Two checks pin this down. After each truthful ack the sender must still exist with `acked` at least `next_expected`, which is what that field is documented to mean. After the good verdict the sender must be gone or `Verified`. I accept both because I have not confirmed whether the transfer object drops the sender at once. Every message goes through `tick()` and `feed()`, so their own checks apply to this step too.

A pass can also end the transfer, for instance by the idle timeout, so the step looks at the sender's state again after `tick()` and returns unless it is still `Sending`. Operation 15 comes from the three values that meant a pass, which leaves 1 and 14 for that. A saved input containing 15 now reads an extra byte when an outbound image exists, so its later steps shift. That is acceptable for a fuzz target, and no other operation value changes its meaning.

@@ -19,6 +19,9 @@
 //     one a pass, and carries exactly that image's bytes at its index; the sender keeps
 //     its bookkeeping (an index in flight or queued, never both nor queued twice; no more
 //     in flight than the window of at most 4);
+//   - a viewer that takes the host's image as it should (accepts it, acknowledges just what
+//     arrived, a chunk lost on the way or not) has its acks recorded, and its good verdict
+//     on the complete image ends the transfer;
 //   - an inbound image: a chunk of the right session, index and length is never refused;
 //     every ack names the first chunk the viewer has not had stored and only missing
 //     chunks above it; when the last chunk is stored a verdict goes out at once, ok exactly
@@ -130,12 +133,13 @@
   check(s.acked <= s.chunk_count && s.next_index <= s.chunk_count);
 }
 
-// The host's outbound image as it was offered.
+// The host's outbound image as it was offered, and the chunks of it that reached the viewer.
 struct HostImage {
   uint32_t xfer = 0;
   std::span<const uint8_t> png;
   uint32_t chunk_bytes = 0;
   bool sensitive = false;
+  std::set<uint32_t> arrived{};
 };
 
 // The viewer's image going to the host, and what the host has stored of it: the first
@@ -165,7 +169,8 @@
   void step() {
     switch (in_.byte() % 16) {
       case 0: host_offers(); break;
-      case 1: case 14: case 15: tick(); break;
+      case 1: case 14: tick(); break;
+      case 15: viewer_takes_run(); break;
       case 2: advance(); break;
       case 3: viewer_responds(); break;
       case 4: viewer_acks(); break;
@@ -217,6 +222,7 @@
         const uint64_t len = std::min<uint64_t>(host_->chunk_bytes, host_->png.size() - start);
         check(c->data.size() == len);
         check(std::memcmp(c->data.data(), host_->png.data() + start, c->data.size()) == 0);
+        host_->arrived.insert(c->index);
       }
     }
     return decoded;
@@ -329,6 +335,52 @@
     v.xfer_id = any_xfer();
     v.ok = (in_.byte() & 1) != 0;
     feed(v);
+  }
+
+  // The host's image taken as a viewer should: the offer accepted if it still waits, then
+  // passes, each followed by an ack of just what arrived (the first pass may lose a chunk),
+  // and a good verdict once every chunk is there.
+  void viewer_takes_run() {
+    if (!t_.outbound()) return;
+    const uint8_t mode = in_.byte();
+    bool loses = (mode & 0x80) != 0;
+    if (t_.outbound()->state == proto::BlobSendState::Offered) {
+      proto::BlobOfferResponse r;
+      r.session_id = kSid;
+      r.xfer_id = host_->xfer;
+      r.accepted = true;
+      r.window = 1 + mode % 4;
+      feed(r);
+    }
+    const auto running = [this] { return t_.outbound() && t_.outbound()->state == proto::BlobSendState::Sending; };
+    for (int n = 1 + (mode >> 2) % 32; n > 0 && running(); --n) {
+      tick();
+      if (!running()) return;  // the pass timed it out
+      std::set<uint32_t>& arrived = host_->arrived;
+      if (loses && !arrived.empty()) {
+        const uint32_t lost = *arrived.rbegin();
+        arrived.erase(lost);
+      }
+      loses = false;
+      proto::BlobAck a;
+      a.session_id = kSid;
+      a.xfer_id = host_->xfer;
+      // From what is acknowledged already: a resumed image's first chunks never came here.
+      a.next_expected = t_.outbound()->acked;
+      while (arrived.count(a.next_expected)) ++a.next_expected;
+      for (uint32_t i = a.next_expected; !arrived.empty() && i < *arrived.rbegin(); ++i)
+        if (!arrived.count(i)) a.missing.push_back(i);
+      feed(a);
+      check(t_.outbound() && t_.outbound()->acked >= a.next_expected);
+      if (a.next_expected < t_.outbound()->chunk_count) continue;
+      proto::BlobVerdict v;
+      v.session_id = kSid;
+      v.xfer_id = a.xfer_id;
+      v.ok = true;
+      feed(v);
+      check(!t_.outbound() || t_.outbound()->state == proto::BlobSendState::Verified);
+      return;
+    }
   }
 
   void viewer_cancels() {
